Names that the user leaves incomplete are sometimes completed wrongly. Renaming a file in the root folder with a bare name loses the folder. In Save As, declining to replace a file after changing the filter gives the next name the old extension instead of the new filter's. The save dialog treats a hidden file such as ".profile" as nothing but an extension, and accepting a suggested "Makefile" can add one. Names should end up where and how the user expects, and a reopened dialog should start in the folder of the declined name. Write Block keeps its extension rules.

The faults share one cause: names are taken apart and put back together by small pieces of code that each miss a case. `FolderPart` cannot express the root folder, the save dialog takes any last dot as the start of an extension, and the rule for a missing extension compares against a value that changes while the dialog loop runs. I want to settle these together, because they all decide which file a half-typed name refers to.

`FolderPart` returns `name.substr(0, slash)`, so for "/a.txt" the slash is at 0 and the result is empty, the same as for a name without any slash. `RenameTo` only prefixes the folder when it is not empty. Renaming "/a.txt" to "b.txt" therefore leaves `newName` as "b.txt", which is relative to the current directory. The rename then either moves the file out of its folder or fails, although the comment there promises to keep it beside the old file.

The fix belongs in `FolderPart`, not in `RenameTo`. If the root comes back as "/", the two situations are distinguishable for every user of the function. Joining then needs care, since folder plus "/" plus name would give "//b.txt". A small `InFolder` covers that: an empty folder leaves the name alone, the root gets no second slash, and any other folder is joined as it is today. With the new lines "/a.txt" and "b.txt" give "/b.txt", while "/d/a.txt" and "b.txt" still give "/d/b.txt".

The same function supplies `request.initialDir`, so a document at "/a.txt" now proposes "/" as the starting folder where it used to propose nothing. That is a visible difference, but it is the folder the file is really in, so I consider it part of the same correction.

The extension fault after a declined replacement is less obvious. The loop applies `rememberedExt` when `answer->filterIndex == request.filterIndex`, meaning that the user left the filter alone. When the user declines to replace a file, however, the loop stores the answer's index in `request.filterIndex` so that the dialog reopens with the same filter. From then on the comparison is against the last filter chosen, not the one the dialog first opened with.

Take "/d/notes.txt" opened with filter index 1, and suppose that index 3 is a Pascal filter whose first pattern is "*.pas". The user selects index 3 and types "/d/unit1", which becomes "/d/unit1.pas". That file exists and the user declines to replace it. The dialog reopens at index 3 and the user types "/d/unit2". Under the present lines 3 equals 3, so the remembered "txt" wins and the result is "/d/unit2.txt". With the first index kept separately, 3 differs from 1, so the filter decides and the result is "/d/unit2.pas".

I could stop updating `request.filterIndex`, but then the reopened dialog would forget the user's filter, which the present code deliberately keeps. Holding the first index in a separate value is the better choice. It also makes the opposite direction consistent: a user who returns to index 1 in the second round gets "txt" again, exactly as in the first round.

Hidden files suffer from the dot search. For "/home/u/.profile" the base is ".profile", its last dot is at 0, and all 8 characters are erased. The suggestion becomes "/home/u/" and "profile" is remembered as the extension, so typing "/home/u/login" with the filter unchanged gives "/home/u/login.profile". I let `SplitExtension` skip the leading dots of the file name before it accepts a dot as a separator. The suggestion is then the full "/home/u/.profile", nothing is remembered, and under "All files" the typed "login" stays as it is. A name like ".profile.bak" still splits, into ".profile" and "bak".

Because `SplitExtension` works on the whole path, it must also ignore dots in folder names. The search for the first character that is not a dot starts after the last slash, and a dot before that position does not count. "/d.x/notes" therefore has no extension, which matches what the present code achieves by looking only at the base. A name made entirely of dots has no such character and is returned whole.

The last case is a file without an extension whose highlighter has its own filter. If "/d/Makefile" opens the dialog at index 4 and the user simply accepts the suggestion, `rememberedExt` is empty and the index is above 1. The default extension of that filter is then appended, so with "*.mak" as its first pattern the answer turns into "/d/Makefile.mak". Having no extension is also something to remember, so the document's own name, given back under the first filter, is now taken as complete. Any other name without a dot still gets the filter's extension, and so does the own name once the user has picked a different filter, unless that filter is "All files".

That last rule must not reach the dialog for writing a block. `RunSaveDialog` receives `rememberExtension` as false there, and a block is not the document under its own name. I therefore fill in the own name and own extension only when `rememberExtension` is true. A block written from "Makefile" is completed from the filter as before. The block dialog does share the better suggestion for hidden files, the root starting folder and the reopening folder, which concern where the dialog starts and not how an answer is completed.

When the dialog reopens, `initialDir` still names the document's folder even though the proposed name may lie elsewhere. How a prompter weighs the two fields is its own matter and still has to be checked, but sending a contradictory pair is wrong in any case. I set `initialDir` to the folder of the declined name, and keep the earlier one when that name has no folder part.

For structure, I move the completion rule into a free function, `CompleteSaveName`, with its inputs in a small struct. A private member would need a declaration in the class, and nothing in the rule needs the class. The loop then reads as ask, complete, check, ask again. The number 1 for the "All files" entry appears both when the first index is chosen and when an extension is derived, so it gets a name, `kAllFilesIndex`, next to the filter it describes.

Callers are not affected in how they call: `RenameTo`, `AskSaveName` and `AskBlockFileName` keep their signatures, and both saving and copying go through `AskSaveName`. Tests with a scripted prompter should pin down the declined replacement with a changed filter, including the second request's folder and index, as well as the suggestion for ".profile" and an accepted "Makefile" under a highlighter filter. They should also check that an ordinary "/d/notes.txt" is still suggested as "/d/notes" and accepted as "/d/notes.txt". The root rename needs write access to "/", so it probably has to be checked by hand.

@@ -20,22 +20,82 @@
 // be appended directly.
 constexpr std::string_view kAllFilesFilter = "All files (*.*)|*.*|";
 
+// The 1-based position of that entry, which always comes first in the filter.
+constexpr int kAllFilesIndex = 1;
+
 // Only '/' separates folders, and a name without one is returned whole.
 std::string FileNamePart(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// A name without '/' has no folder part, and "/a.txt" also gives an empty folder.
+// A name without '/' has no folder part and gives an empty text. The root keeps its '/', so
+// "/a.txt" gives "/".
 std::string FolderPart(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Puts a bare name into a folder as FolderPart gives it. An empty folder leaves the name as it
+// is, and the root gets no second '/'.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// A name without its extension, the folder included, and the extension without its dot.
+struct SplitName {
+  std::string stem;
+  std::string extension;
+};
+
+// The leading dots of a hidden file start no extension: ".profile" is all stem, while
+// ".profile.bak" has the extension "bak". Dots in folder names do not count either.
+SplitName SplitExtension(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = name.find_first_not_of('.', base);
+  const std::size_t dot = name.find_last_of('.');
+  if (start == std::string::npos || dot == std::string::npos || dot < start) {
+    return {name, std::string()};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // An error while checking counts as the file not existing.
 bool Exists(const std::string& name) {
   std::error_code ec;
   return fs::exists(name, ec);
+}
+
+// What a name typed into the save dialog is completed from.
+struct SaveNameRules {
+  std::string filter;
+  // The filter the dialog first opened with. It is kept apart from the request, whose index
+  // follows the last answer when the dialog opens again.
+  int openedIndex = kAllFilesIndex;
+  // The document's file and its extension. Both stay empty when the file is missing or the
+  // dialog does not save the document itself.
+  std::string ownName;
+  std::string ownExtension;
+};
+
+// A typed name without a dot gets the document's own extension while the filter is the one the
+// dialog first opened with, or else the default extension of a filter other than "All files".
+std::string CompleteSaveName(const std::string& typed, int filterIndex,
+                             const SaveNameRules& rules) {
+  if (FileNamePart(typed).find('.') != std::string::npos) return typed;
+  const bool sameFilter = filterIndex == rules.openedIndex;
+  // A document named "Makefile" has no extension to remember, so its own name is complete.
+  if (sameFilter && typed == rules.ownName) return typed;
+  std::string ext;
+  if (sameFilter && !rules.ownExtension.empty()) {
+    ext = rules.ownExtension;
+  } else if (filterIndex > kAllFilesIndex) {
+    ext = FilterDefaultExt(rules.filter, filterIndex);
+  }
+  return ext.empty() ? typed : typed + "." + ext;
 }
 
 }  // namespace
@@ -131,12 +191,9 @@
 bool TEditorFileHandler::RenameTo(const std::string& requested) {
   const std::string oldName = editor_.FileName();
   std::string newName = requested;
-  // A bare name is put into the old file's folder, so renaming "notes" keeps it beside the old
-  // file.
-  if (newName.find('/') == std::string::npos) {
-    const std::string folder = FolderPart(oldName);
-    if (!folder.empty()) newName = folder + "/" + newName;
-  }
+  // A bare name is put into the old file's folder, so renaming to "notes" keeps it beside the
+  // old file, also when that folder is the root.
+  if (newName.find('/') == std::string::npos) newName = InFolder(FolderPart(oldName), newName);
   std::error_code ec;
   // An existing target is refused unless it is the same file as the old one. When equivalence
   // cannot be determined, the rename is refused.
@@ -158,47 +215,37 @@
   if (!services.prompter) return std::nullopt;
   FileDialogRequest request;
   request.filter = std::string(kAllFilesFilter) + services.highlighterFilters;
-  // Index 1 is the "All files" entry that always comes first in the filter.
   request.filterIndex = editor_.Highlighter().filter.empty()
-                            ? 1
+                            ? kAllFilesIndex
                             : FilterIndexOf(request.filter, editor_.Highlighter().filter);
-  std::string rememberedExt;
+  SaveNameRules rules;
+  rules.filter = request.filter;
+  rules.openedIndex = request.filterIndex;
   if (!editor_.FileMissing()) {
-    std::string name = editor_.FileName();
-    const std::string base = FileNamePart(name);
-    const std::size_t dot = base.find_last_of('.');
-    if (dot != std::string::npos) {
-      if (rememberExtension) rememberedExt = base.substr(dot + 1);
-      // For "/d/notes.txt" the base is "notes.txt" with its dot at 5, so 4 characters are erased,
-      // leaving "/d/notes" as the suggestion and "txt" as the remembered extension.
-      name.erase(name.size() - (base.size() - dot));
+    // "/d/notes.txt" is suggested as "/d/notes", with "txt" as the remembered extension.
+    const SplitName own = SplitExtension(editor_.FileName());
+    request.fileName = own.stem;
+    request.initialDir = FolderPart(editor_.FileName());
+    if (rememberExtension) {
+      rules.ownName = editor_.FileName();
+      rules.ownExtension = own.extension;
     }
-    request.fileName = name;
-    request.initialDir = FolderPart(editor_.FileName());
   }
   if (services.activate) services.activate(editor_);
   for (;;) {
     const auto answer = services.prompter->saveFile(request);
     if (!answer || answer->files.empty() || answer->files.front().empty()) return std::nullopt;
-    std::string chosen = answer->files.front();
-    // A typed name without a dot gets the remembered extension while the filter is unchanged, or
-    // else the default extension of a chosen filter other than "All files".
-    if (FileNamePart(chosen).find('.') == std::string::npos) {
-      std::string ext;
-      if (!rememberedExt.empty() && answer->filterIndex == request.filterIndex) {
-        ext = rememberedExt;
-      } else if (answer->filterIndex > 1) {
-        ext = FilterDefaultExt(request.filter, answer->filterIndex);
-      }
-      if (!ext.empty()) chosen += "." + ext;
-    }
+    const std::string chosen = CompleteSaveName(answer->files.front(), answer->filterIndex, rules);
     if (!Exists(chosen)) return chosen;
     if (AskWarning(services.prompter, MessageText(kMsgReplaceFile, {chosen}),
                    MsgButtons::OkCancel) == MsgResult::Ok) {
       return chosen;
     }
-    // Declining to replace opens the dialog again with the chosen name and filter kept.
+    // Declining to replace opens the dialog again with the chosen name and filter kept, in the
+    // folder of that name. A name without a folder part leaves the starting folder as it was.
     request.fileName = chosen;
+    const std::string folder = FolderPart(chosen);
+    if (!folder.empty()) request.initialDir = folder;
     request.filterIndex = answer->filterIndex;
   }
 }
